When bench_auditreport fails, it says too little about why. A database or printer error ends the program abruptly, without naming the work in progress, and can leave the temporary data behind. A temporary directory that could not be created goes unnoticed, and a print run that lays out no page still yields a layout timing. Please have such failures end with exit status 1 and a message on stderr headed by the program's name. An error should name the stage it interrupted, and a wrong grid or painted pages should be reported with the relevant figures. Successful runs should print what they print today.

The benchmark is written as if nothing it calls can fail, apart from a few checks of the results. All the work happens directly in `main`, and there is no `try` around it. `DatabaseFiles::createYearFiles` refuses with a `DbError` when it cannot create its files, `TasksPerformedReport::run` throws the same type, and `QtPrinterDevice` throws `std::runtime_error` when its output cannot be opened. Any of these would leave `main` uncaught.

An uncaught exception ends in `std::terminate`. At best the runtime prints the exception's text, but nothing says whether the program was creating files, loading rows, filling the grid or laying out pages. Those stages have very different causes of failure, and a full disk while loading is not the same finding as a query failing inside the report. For a program that runs for a while and whose output is a few lines, the stage is the first thing I want to know.

There is a second consequence. C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it when no handler exists. The `QTemporaryDir` destructor then never runs, so the year files stay in the temporary area, including a main database that may already hold a million audit rows. A few failed attempts on a machine short of disk space would make the shortage worse.

So I want a handler in `main` and the objects that own resources in a function below it. I move the work into `runBenchmark`, which holds the temporary directory, the printer and the report, and `main` keeps the platform default, the `QGuiApplication` and the `try`. When an exception passes through `runBenchmark`, its locals are destroyed before the handler writes the message, so the directory is cleaned up. The application object has to outlive the printer and its fonts, and keeping it in `main` guarantees that on both the normal and the failing way out.

To name the stage, `runBenchmark` takes a `const char*&` and sets it before each part of the work, and the handler reads it. The alternative is a `try` around each step that rethrows with added context. That would force `display`, `layout` and the report objects out of their simple declarations into nested scopes, and it would repeat the same handler several times. A single variable declared outside the `try` survives the unwinding and costs one assignment per stage. None of these assignments is inside a callable passed to `medianOf`, so the measured work is not affected by them.

The handler catches `const std::exception&` and prints `what()`. `DbError` probably derives from a standard exception class, but that still has to be checked. I therefore add a `catch (...)` that at least reports the stage, so the message and the exit status do not depend on that assumption.

The temporary directory needs a check of its own, because `QTemporaryDir` does not throw. If it cannot be created, `path()` returns an empty string, and `dataDir.path() + u'/'` becomes `/`. Under the present lines the benchmark then asks for the 2026 year files in the root of the file system. An ordinary user gets a database error about a place nobody chose, while a user with enough rights, as in many containers, gets the files created there for good. With the new lines, `isValid()` is tested first, and the message carries `errorString()`, which gives the actual reason.

The grid check is correct but its message gives only half of the comparison. The expected count is 1 + 200 + 1000000 + 1, which is 1000202. If the grid ended with 1000201 rows, the present text would be "the grid holds 1000201 rows", and the reader would have to open the source to learn that one row is missing. The new text is "bench_auditreport: the grid holds 1000201 rows instead of 1000202". I give the sum a name so that the comparison and the message use the same value.

The print side has a real gap. The start page is 30000, after the last of about 27,800 pages, and the only check afterwards is that `printer.lastOutput()` is empty. That is also the state after a run that listed no audit row at all. `TasksPerformedReport::run` returns the number of pages laid out in print mode, and none when no row was listed, but the present callable discards the result. If the print path returned 0, the current program would accept the run and print a layout timing that measured almost nothing. With the new lines the value is kept in `pages`, and 0 ends the benchmark with "no page was laid out" before any figure is printed.

I considered comparing `pages` with an exact count, as the grid check does. The figure in the comment is only approximate, and a deliberate change of the page length or heading would then break the benchmark without anything being wrong. Zero is the case in which the timing is certainly meaningless. The opposite drift, a report that grows past the start page, is already caught by the `lastOutput` check. What that check lacks is the explanation, so its message now also gives the number of pages and the start page. A report of 30,100 pages would then be recognisable at once as a start page that is too low. Only the last of the three runs is examined, just as the grid is examined after the last display run, because all of them work on the same data.

The messages on stderr should also look alike. `NoQuestions` already heads each message with the name it is given, while the benchmark's own checks print bare sentences. In a log that collects several benchmarks, a bare "the grid holds" line cannot be attributed. I put the name in one constant, pass that to `NoQuestions` and use it in the other messages as well.

The treatment of dialog messages does not change. `NoQuestions` reports each one as it comes, and the exit status becomes 1 after the timings have been printed, as the comment there says. The four `bench:` lines keep their names and format, since whatever collects the figures probably reads them by name. The visible difference for a caller is on failure: an exception now gives status 1 where it used to end the process abnormally.

There is no obvious place for an automated test of a benchmark's failure paths, but they are easy to try by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1, with no year files created. A temporary file system too small for the audit rows should give an error naming the loading stage, and the temporary directory should be gone afterwards. A normal run should still print its four lines and return 0.

@@ -2,6 +2,8 @@
 // and 100 tasks: into the grid, and on paper through the Qt printer with the start page after the
 // last page, so that every page is laid out and none is painted. Prints the median of three runs, in
 // wall-clock and in processor seconds (the latter less moved by other work on a shared machine).
+// An error that stops it is reported on stderr with the stage it happened in; the exit status is
+// then 1, no timing is printed, and the temporary data is removed as after a good run.
 #include "BenchTiming.h"
 #include "NoQuestions.h"
 #include "admin/TasksPerformedReport.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace talvern;
@@ -22,6 +25,9 @@
 // Each timing takes this many samples and keeps their median, so one slow run caused by other work
 // on the machine does not move the figure.
 constexpr int Runs = 3;
+
+// Heads the messages this benchmark writes to stderr, those of its dialogs included.
+constexpr const char* Program = "bench_auditreport";
 
 // Fills the main database with 200 users, 100 tasks and 1,000,000 audit rows inside one
 // transaction, so the three inserts are committed together.
@@ -78,28 +84,33 @@
     return {median(wall), median(cpu)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads the data, takes the timings, checks what the runs left behind and prints the figures.
+// Returns the exit status. `stage` always names the work in progress, for the message about an
+// exception that leaves this function.
+int runBenchmark(const char*& stage)
 {
-    // A platform the caller has already set is kept; otherwise the offscreen one is used, so the
-    // benchmark needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     QTemporaryDir dataDir;
+    // Without this check the path would be empty, and the year files would go to the root directory.
+    if (!dataDir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary directory could be created: %s\n", Program,
+                     qPrintable(dataDir.errorString()));
+        return 1;
+    }
     // Builds the 2026 year files in the temporary directory; the audit rows go into that year's
     // main database.
+    stage = "creating the year files";
     db::DatabaseFiles::createYearFiles(dataDir.path() + u'/', 2026);
     Kov1State state;
     state.MainDbPath = db::DatabaseFiles::mainDbPath(dataDir.path() + u'/', 2026);
     state.ReportCompanyName = QStringLiteral("Tenuro Kesande University");
     state.ReportFontName = QStringLiteral("Courier New");
     state.ReportFontSize = 9;
+    stage = "loading the audit rows";
     loadAudit(state.MainDbPath);
 
+    stage = "setting up the report";
     QtPrinterDevice printer(dataDir.filePath(QStringLiteral("Reports")));
-    NoQuestions dialogs("bench_auditreport");
+    NoQuestions dialogs(Program);
     PlainCursor cursor;
     SystemClock clock;
     GridModel grid;
@@ -110,20 +121,31 @@
     request.periodText = QStringLiteral("01/01/2025 - 31/12/2026");
 
     request.mode = ReportOutputMode::Display;
+    stage = "filling the grid";
     const Timing display = medianOf([&] { report.run(request); });
     // The test expects exactly one run's worth of rows, not three runs' worth, so each display run
     // must leave the grid holding only its own rows.
-    if (grid.rows() != 1 + 200 + 1000000 + 1) {
-        std::fprintf(stderr, "the grid holds %d rows\n", grid.rows());
+    constexpr int expectedRows = 1 + 200 + 1000000 + 1;
+    if (grid.rows() != expectedRows) {
+        std::fprintf(stderr, "%s: the grid holds %d rows instead of %d\n", Program, grid.rows(), expectedRows);
         return 1;
     }
     request.mode = ReportOutputMode::Print;
     // The printed output starts after the final page, so every page is still laid out but none is
     // painted. The lastOutput check below confirms that nothing was painted.
     request.startPage = 30000;  // after the last of about 27,800 pages
-    const Timing layout = medianOf([&] { report.run(request); });
+    stage = "laying out the pages";
+    int pages = 0;
+    const Timing layout = medianOf([&] { pages = report.run(request); });
+    // A run that lists no audit row paints nothing either, so the lastOutput check alone would
+    // accept the timing of an empty report.
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: no page was laid out\n", Program);
+        return 1;
+    }
     if (!printer.lastOutput().isEmpty()) {
-        std::fprintf(stderr, "pages were painted into %s\n", qPrintable(printer.lastOutput()));
+        std::fprintf(stderr, "%s: pages were painted into %s: %d pages were laid out, printing starts at page %d\n",
+                     Program, qPrintable(printer.lastOutput()), pages, request.startPage);
         return 1;
     }
     std::printf("bench: audit_report_1m_display %.3f s\n", display.wall);
@@ -134,3 +156,25 @@
     // into 1, even though the timings have already been printed.
     return dialogs.messages == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform the caller has already set is kept; otherwise the offscreen one is used, so the
+    // benchmark needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const char* stage = "starting";
+    // An exception is caught here, outside runBenchmark, so that the temporary directory and the
+    // database in it are removed before the program ends.
+    try {
+        return runBenchmark(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: error while %s: %s\n", Program, stage, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error while %s\n", Program, stage);
+    }
+    return 1;
+}
